When the test of storing an inquiry record finds that the kept bytes are not the ones the device sent, the failure shows only the result of a memory comparison. It should say where the two records first differ, what both hold there and how far the damage extends. A wrong byte and a copy that stops early could then be told apart from the test log.

For an accepted record, the test compares the first `c.dwKept` bytes of `inquiry.bData` with `record` through `std::memcmp` and expects 0. That decides correctly whether the bytes agree, but the result is a poor thing to print. Only its sign has a defined meaning, so a failure says that some byte differs and which side is larger there. The loop below it, which checks that the rest of the record is zero, already prints the index of a wrong byte. The comparison of the kept bytes is the weaker of the two in this respect.

I want the failure message to carry the position and both values, so I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. I could instead use an `ASSERT_EQ` per byte, as the zero check does. However, that stops at the first wrong byte and leaves the rest of the case unchecked, whereas the present `EXPECT_EQ` lets the test go on. An `EXPECT_EQ` per byte would go on too, but it could print hundreds of failures for a single bad copy. One result with a summary avoids both.

The first difference alone is not enough, because a single damaged byte and a copy that ends early can begin at the same place. The helper therefore also counts the differing bytes and remembers the last one. Suppose 1024 bytes should be kept and only byte 300 is wrong, 0 instead of 50. At present the log shows some negative number where 0 is expected. With the helper it reads "byte 300 is 0 but was sent as 50; 1 of 1024 bytes differ, the last at byte 300".

Now suppose the copy stops after 512 of the 1024 bytes, the remainder is zero, and the sent bytes are all non-zero with 11 at byte 512. `std::memcmp` again gives just a negative number. The new message says that byte 512 is 0 but was sent as 11, and that 512 of 1024 bytes differ, the last at byte 1023. The values have to be converted to `int` before they are streamed, because a `u8` would probably come out as a character.

The check must stay as strict as it is: the helper looks at the same `count` bytes and succeeds only if none differs, and a count of 0 succeeds just as `std::memcmp` does with a length of 0. Like `std::memcmp`, it relies on the caller for a count that fits both buffers. `Store` promises never to keep more than was read, so the expected count should stay within `record`. Nothing changes for a passing run, and the zero check after it still covers the bytes from `c.dwKept` onwards. The helper needs no test of its own, since it only words a failure of the existing check.

@@ -49,6 +49,33 @@
         builder.Poke(i, static_cast<u8>('a' + i % 26));
     }
     return builder;
+}
+
+// Whether the first count bytes of the kept record are those that were sent; both must hold that
+// many. A failure names the first byte that differs with its two values, then how many differ and
+// where the last one lies: one byte alone points to a damaged field, a run up to the end to a copy
+// that stopped early.
+testing::AssertionResult SameBytes(const u8* kept, const Bytes& sent, u32 count) {
+    u32 first = 0;
+    u32 last = 0;
+    u32 differing = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (kept[i] == sent[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The values go out as int, since a u8 would be printed as a character.
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int(kept[first]) << " but was sent as " << int(sent[first])
+           << "; " << differing << " of " << count << " bytes differ, the last at byte " << last;
 }
 
 TEST(InquiryData, StoreKeepsOnlyBytesThatWereReadAndTheRecordDescribes) {
@@ -105,7 +132,7 @@
             EXPECT_EQ(inquiry.bData[kInquiryDataSize - 1], 0xEE);
             continue;
         }
-        EXPECT_EQ(std::memcmp(inquiry.bData, record.data(), c.dwKept), 0);
+        EXPECT_TRUE(SameBytes(inquiry.bData, record, c.dwKept));
         // What lies beyond the kept bytes must be zero, so nothing of an earlier record mixes with
         // the new one. ASSERT stops at the first wrong byte instead of reporting hundreds.
         for (u32 i = c.dwKept; i < kInquiryDataSize; ++i) {
